The macro editor on the Macros page asks for four things in three numbered steps, but the steps look the same whether or not they have been answered. Step 3 is easy to leave half done, because it needs both a device and an action. Each step should show when it is done, and the foot of the editor, above Save, should name the boxes that still need a choice. A few typed letters that match no entry should not count as a choice. Both indications should stay current as the boxes change. What Save does stays as it is.

The macro editor is a short form with four boxes: `com_sel1`, `mac_event`, `com_sel2` and `mac_whattodo`. They are spread over three steps, and `add_step` puts a head above each step's boxes. That head is a number and a description in a `QHBoxLayout`, and both texts are set once while the page is built. The function receives only the two strings and the page, so it has no way to learn what the boxes of its step contain.

This matters most in Step 3, because one head stands above two controls: the combo box for the device to switch and the segments for the action. A person who picks the device and overlooks the action sees the same head as before. The sentence preview is there to show the result, but it sits at the end of the rows, while Save stands in `editor_foot()`, which stays in place however long the editor gets. On a small window the person can therefore probably see Save without seeing which step is unfinished.

I want two indications that come from the same rule. Each step head gets a "Done" at its right end once every box of that step has an answer, and its number turns quiet at the same moment. Above Save, a line names the boxes that still lack an answer, and it is hidden when there are none. The first helps someone working through the steps, and the second helps someone who is already at the button.

The rule itself needs care. A nonempty text is not enough, because the program's combo boxes are editable and a person can also type into them. I count a box as answered when its `text` is nonempty and equals one of its `items`. The check for an empty text also covers the case where a list contains an empty entry. Segments already treat a text that is none of their entries as no choice, so this rule agrees with what the person sees there.

Take a trigger box whose entries are "Porch Light" and "Radio". With "Porch" typed into it, the present head reads "Step 1" and the description, exactly as it does for an empty box. With the new rule "Porch" is not an entry, so "Done" stays hidden and the foot still lists "Trigger device". When the text becomes "Porch Light", "Done" appears and that name leaves the foot.

As a second example, suppose both trigger boxes and the device to switch are chosen, but the action is not. At present all three heads look as they did at the start. Afterwards Steps 1 and 2 say "Done", Step 3 does not, and the foot reads "Still to choose: Action to take". Choosing the action completes Step 3 and hides the line in the foot.

The comparison is exact, including letter case. The logic behind Save may accept a device typed in another case; I have not confirmed that. In that case the step would stay open although the macro could be saved. I accept this because the indications only inform. I do not touch `com_savemacro.enabled`, since the panel's logic owns that property, and a second opinion from the page could block something the program allows.

The state has to follow `items` as well as `text`. If a device is renamed or removed while its old name still stands in the box, the text may not change at all, yet it stops being an answer. Watching both signals covers this in either order. If entries are cleared and filled again, there may be short intermediate states, but the last change always computes the final one.

To avoid repeating the subscription, I add `follow_choices`, which calls a function once immediately and then after each change of text or entries in any of the given boxes. It builds on `watch`, so each handler is guarded by an owner widget. The panel outlives the page, which makes this guard necessary. For a step head the owner is the editor body, which is the parent of both labels the handler touches. For the line in the foot the owner is the label itself.

The names deserve a single source. The editor already gives its boxes the names "Trigger device", "Trigger action", "Device to switch" and "Action to take" for screen readers. The line in the foot should use those same words, so that it matches what a screen reader says at the box. I therefore pair each control with its name in a small `Choice` struct, define the four at the top of `add_editor`, and pass them to the step heads, to the boxes and to the line in the foot. `make_device_box` then takes a `Choice` instead of a control and a separate string.

I considered turning the step head into a widget class of its own. The existing function already places its row in `editor_rows()` in call order, and a lambda that captures two labels is all the state it needs. Keeping the function leaves the layout structure as it is. I also considered putting the information only into the sentence preview, but its text comes from panel labels, and it would still scroll away from Save.

There is one layout trap. If "Done" only took up space while visible, the description beside it would get narrower at the moment of the answer and might wrap onto another line, which would push the boxes down under the pointer. The label therefore keeps its size in the layout while hidden, through `setRetainSizeWhenHidden`. The line in the foot may take and release its space, because it disappears only when everything has been chosen.

Opening and closing the editor is not affected. The file's opening comment says that `begin` sets the flag and focuses the first step, and this remains true. I do want that comment to mention the new marks, since it describes what the editor side contains. No header has to change, because everything the page needs is already offered by `ComboBox`, `SizedLabel` and the layouts of `ListEditorPage`.

A test should build the page with known entries and check the empty state first: no visible "Done", and all four names in the foot in the order of the steps. Then it should set a partial text, a full entry, and only one of the two boxes in Step 3, and check the marks after each. Removing the chosen entry from `items` while `text` stays should reopen the step. Finally, with all four answered, the line in the foot should be hidden, and destroying the page before changing a box again should do no harm.

@@ -2,7 +2,8 @@
  * Builds the Macros page on a list-and-editor layout. The list side has a New button, the panel's
  * notices, and a stack that shows either the macro cards or an empty-list prompt. The editor side
  * lays out numbered steps: trigger device, trigger event, device to switch, action, then a
- * sentence preview and a Save button. Whether the editor is open lives in
+ * sentence preview and a Save button. A step is marked as done once each of its boxes holds one of
+ * its entries, and a line above Save names the boxes that do not. Whether the editor is open lives in
  * `panel.macro_editor_open`, and the page follows it. `begin` sets the flag and focuses the first
  * step, while `leave`, Escape and any change of the saved list clear it.
  */
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/qt/action_button.h"
 #include "ui/qt/bindings.h"
@@ -27,8 +30,34 @@
 namespace homewarden::view {
 namespace {
 
-// The number beside what is to be done in it.
-void add_step(const QString& number, const QString& text, ListEditorPage* page) {
+// A box of the editor, with the name that a person knows it by.
+struct Choice {
+  ComboBox* box;
+  QString name;
+};
+
+// Whether the box holds one of its entries. A person can also type into it, so a text alone is no
+// answer yet.
+bool is_chosen(const ComboBox& box) {
+  const auto& items = box.items.get();
+  const auto& text = box.text.get();
+  return !text.empty() && std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Calls `function` now, and again whenever one of the boxes gets another text or other entries.
+template <class Function>
+void follow_choices(const QList<Choice>& choices, QObject* owner, Function function) {
+  function();
+  for (const Choice& choice : choices) {
+    watch(choice.box->text.changed, owner, function);
+    watch(choice.box->items.changed, owner, function);
+  }
+}
+
+// The number beside what is to be done in it, and "Done" at the right end once each of the step's
+// boxes has an answer.
+void add_step(const QString& number, const QString& text, const QList<Choice>& choices,
+              ListEditorPage* page) {
   // The row goes into `editor_rows`, so each step lands in call order, between the controls
   // `add_editor` adds after it.
   QWidget* body = page->editor_side();
@@ -44,13 +73,29 @@
   auto* words = new SizedLabel(1.0, false, SizedLabel::kQuiet, body);
   words->setText(text);
   row->addWidget(words, 1, Qt::AlignTop);
+  auto* done = new SizedLabel(1.0, true, SizedLabel::kQuiet, body);
+  done->setWordWrap(false);
+  done->setText(tr("Done"));
+  // Its place is kept while it is hidden, so the description does not wrap anew when it appears.
+  QSizePolicy policy = done->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  done->setSizePolicy(policy);
+  row->addWidget(done, 0, Qt::AlignTop);
+  // `body` is the parent of both labels, so they live whenever the function is called.
+  follow_choices(choices, body, [choices, step, done] {
+    const bool finished =
+        std::all_of(choices.begin(), choices.end(),
+                    [](const Choice& choice) { return is_chosen(*choice.box); });
+    step->set_tone(finished ? SizedLabel::kQuiet : SizedLabel::kLink);
+    done->setVisible(finished);
+  });
   page->editor_rows()->addLayout(row);
 }
 
-QComboBox* make_device_box(ComboBox& control, const QString& name, QWidget* parent) {
+QComboBox* make_device_box(const Choice& choice, QWidget* parent) {
   // `lineEdit()` is only non-null for an editable combo box, so the placeholder relies on
   // `make_combo` making the box editable.
-  QComboBox* box = make_combo(control, name, parent);
+  QComboBox* box = make_combo(*choice.box, choice.name, parent);
   box->lineEdit()->setPlaceholderText(tr("Choose a device"));
   return box;
 }
@@ -119,32 +164,57 @@
     list_rows()->addWidget(lists, 1);
   }
 
+  // Names the boxes without an answer at the foot of the editor, where it does not scroll away.
+  // Hidden once there are none.
+  void add_missing(const QList<Choice>& choices) {
+    auto* missing =
+        new SizedLabel(1.0, false, SizedLabel::kQuiet, editor_foot()->parentWidget());
+    editor_foot()->addWidget(missing);
+    follow_choices(choices, missing, [choices, missing] {
+      QStringList open;
+      for (const Choice& choice : choices) {
+        if (!is_chosen(*choice.box)) open.append(choice.name);
+      }
+      missing->setText(tr("Still to choose: %1").arg(open.join(QStringLiteral(", "))));
+      missing->setVisible(!open.isEmpty());
+    });
+  }
+
   void add_editor() {
     QWidget* body = editor_side();
     QVBoxLayout* rows = editor_rows();
     editor_title()->setText(tr("New macro"));
+    // The names serve screen readers at the boxes and the line above Save alike.
+    const Choice trigger_device{&panel_.com_sel1, tr("Trigger device")};
+    const Choice trigger_action{&panel_.mac_event, tr("Trigger action")};
+    const Choice target_device{&panel_.com_sel2, tr("Device to switch")};
+    const Choice target_action{&panel_.mac_whattodo, tr("Action to take")};
     rows->addWidget(make_caption(
         tr("Adding a macro is easy. Just follow the steps below, then whenever your event occurs "
            "the macro will trigger. Macros can start an endless loop if you misconfigure them so "
            "be careful."),
         body));
     add_step(tr("Step 1"),
-             tr("This is the trigger, select the device that will trigger your macro"), this);
-    rows->addWidget(make_device_box(panel_.com_sel1, tr("Trigger device"), body));
-    add_step(tr("Step 2"), tr("Now select what 'event' will trigger this macro."), this);
+             tr("This is the trigger, select the device that will trigger your macro"),
+             {trigger_device}, this);
+    rows->addWidget(make_device_box(trigger_device, body));
+    add_step(tr("Step 2"), tr("Now select what 'event' will trigger this macro."),
+             {trigger_action}, this);
     // Left-aligned, the segments keep their natural width instead of stretching across the editor.
-    rows->addWidget(make_segments(panel_.mac_event, tr("Trigger action"), body), 0, Qt::AlignLeft);
+    rows->addWidget(make_segments(*trigger_action.box, trigger_action.name, body), 0,
+                    Qt::AlignLeft);
     add_step(tr("Step 3"),
              tr("Finally Select the device to trigger and also the action to take e.g. Turn On."),
-             this);
-    rows->addWidget(make_device_box(panel_.com_sel2, tr("Device to switch"), body));
+             {target_device, target_action}, this);
+    rows->addWidget(make_device_box(target_device, body));
     rows->addSpacing(4);
-    rows->addWidget(make_segments(panel_.mac_whattodo, tr("Action to take"), body), 0,
+    rows->addWidget(make_segments(*target_action.box, target_action.name, body), 0,
                     Qt::AlignLeft);
     rows->addSpacing(12);
     // The preview is built from the panel's sentence and "self" labels.
     rows->addWidget(new SentenceBox(panel_.lab_macrosentence, panel_.lab_macroself, body));
     rows->addStretch(1);
+    add_missing({trigger_device, trigger_action, target_device, target_action});
     // A layout cannot own widgets, so the button is created on the foot's parent widget and then
     // placed in the foot.
     QPushButton* save = make_button(panel_.com_savemacro, editor_foot()->parentWidget());
